The layback tests play one DV file to the device once, from a fresh start. Nothing checks what an operator does next: playing the same file out a second time, or stopping a cued layback without playing it and then cueing again. The refusal test also leaves open whether a refused file put anything on the device. Please cover these cases. A second run must deliver the complete file again, pictures and sound, as strictly checked as the first. A cued layback that is stopped, or a file that is refused, must send nothing. Keep every existing check.

The main layback test is one long body. It cues the "dvavi" fixture, checks that the layback is active but not playing, toggles play, waits up to ten seconds for LaybackSent, stops, and then compares what the device received with the chunks of the file. That is a strict check, but it only describes the first layback after SetUp. The refusal test is separate and looks at the return value, the warning text and laybackActive.

What is missing is the state that survives a stop. laybackActive and laybackPlaying are process-wide atomics, and LaybackSent reports on whichever layback is current, so a second run depends on the first one having been taken down properly. If the sent state or the file position survived StopLayback, the first run would still look perfect. The second would end early or begin in the wrong place, and no present check would notice.

The stopped cue is a similar gap. The test says that nothing goes out until Play, but it always goes on to play. Someone who cues the wrong file stops it and cues another, so the device should still be empty after that stop, and the next layback should work normally. The two halves belong in one test, because the second shows that the abandoned cue left nothing behind that matters.

I could copy the long body into each new test, but then three copies of the frame and sound comparison would have to be kept in step, and a later correction could easily miss one. I could also append a second run to the existing test, but a failure there would not say which situation broke. The body already falls into three stages, namely cueing, playing to the end and comparing, so I turn those stages into fixture members called cue, playOut and expectWholeFileReceived. The existing statements stay in their order inside them, and the original test becomes a call to each.

The device's record needs care. fileDeviceReceivedFrames returns everything sent to a device of that file since the last clear, and SetUp is where the clearing happens today. Take a file of 30 frames played twice in one test. Without another clear, the device still holds 30 frames at the second cue, so the check that nothing has gone out yet fails although layback is behaving correctly. If that check were dropped, the comparison would see 60 frames against 30. With the clear at the top of cue, the record is empty at the second cue and holds 30 frames after the second run, which is what the comparison expects. For the first cue in a test the extra clear makes no difference, because SetUp has just done the same.

The alternative is to let the record grow and compare its second half. That would need an offset in the comparison and a different form of the emptiness check, which makes the strictest part of the file harder to read. Clearing per cue keeps the question the same each time: did this layback deliver this file?

Splitting the body changes how fatal assertions behave. An ASSERT inside a helper only returns from that helper, so a failed StartLayback in cue would otherwise let the test carry on and toggle a layback that does not exist. I therefore wrap cue and playOut in ASSERT_NO_FATAL_FAILURE, which ends the test as the single body does now. The comparison comes last in each test, so it needs no wrapper, except that in the repeated run a fatal failure should also prevent the second pass, so I wrap it there. That test also uses SCOPED_TRACE with the pass number, so a message shows whether pass 1 or pass 2 went wrong.

For the stopped cue, I check before the stop that LaybackSent is false. The header of the layback code promises true only once a playing layback has sent the whole file, and a cued one is not playing. After the stop, laybackActive and laybackPlaying should both be 0 and the device's record should be empty. The test then cues the same file again, plays it out and makes the full comparison.

In the refusal test I add one check, that the device received nothing. SetUp clears the record and the test never presses Play, so an empty record is the only sensible result. It sits between the warning and the laybackActive check, and both of those remain. I do not cue a DV file after the refusal here, since the test is about the refusal itself.

I leave out pausing in the middle of playback. Where the pause lands depends on how fast the frames go out, and what the device gets across a pause and resume would have to be settled from the layback code first. The new cases depend on no such timing: they wait for LaybackSent with the same ten-second limit, or never play at all. They use the fixture file the first test already uses, so they need only the ffmpeg tool and keep the same skip macro. The opening comment of the file should also mention the repeated run and the stopped cue.

@@ -1,7 +1,8 @@
 // Layback to the file-backed FireWire device: a Type-2 DV file is cued, and
 // once played the device has received exactly the file's frames, with the
-// file's audio stream written into them; a file
-// without DV video is refused with the layback message.
+// file's audio stream written into them, the first time and again after a
+// stop; a cued file stopped before Play sends nothing, and a file without DV
+// video is refused with the layback message and sends nothing either.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -41,16 +42,25 @@
         plat::clearExtraDevices();
         ModuleTables::TearDown();
     }
+    // Cues a file with the device's record emptied, so that what the device
+    // holds afterwards is of this layback alone.
+    void cue(const std::string& file);
+    // Plays the cued layback until the whole file is sent, then stops it.
+    void playOut();
+    // The device holds the file's pictures and its sound, once and in order.
+    void expectWholeFileReceived(const std::string& file);
 };
 
-TEST_F(Layback, APlayedTypeTwoFileReachesTheDeviceFrameForFrame) {
-    ZV_NEEDS_FFMPEG();
-    const std::string file = MediaFixturePath("dvavi");
+void Layback::cue(const std::string& file) {
+    plat::clearFileDeviceReceivedFrames();
     ASSERT_EQ(StartLayback(programPath(file)), 0);
     EXPECT_EQ(laybackActive.load(), 1);
     EXPECT_EQ(laybackPlaying.load(), 0);
     // Cued: nothing goes out until Play.
     EXPECT_TRUE(plat::fileDeviceReceivedFrames(deck).empty());
+}
+
+void Layback::playOut() {
     ToggleLaybackPause();
     EXPECT_EQ(laybackPlaying.load(), 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -58,6 +68,9 @@
     ASSERT_TRUE(LaybackSent());
     StopLayback();
     EXPECT_EQ(laybackActive.load(), 0);
+}
+
+void Layback::expectWholeFileReceived(const std::string& file) {
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint8_t> fileSound, sent;
     for (const AviChunk& c : MoviChunks(file, nullptr)) {
@@ -81,11 +94,46 @@
     EXPECT_TRUE(std::all_of(sent.begin() + std::ptrdiff_t(fileSound.size()), sent.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(Layback, APlayedTypeTwoFileReachesTheDeviceFrameForFrame) {
+    ZV_NEEDS_FFMPEG();
+    const std::string file = MediaFixturePath("dvavi");
+    ASSERT_NO_FATAL_FAILURE(cue(file));
+    ASSERT_NO_FATAL_FAILURE(playOut());
+    expectWholeFileReceived(file);
+}
+
+TEST_F(Layback, AFilePlayedAgainReachesTheDeviceWholeAgain) {
+    ZV_NEEDS_FFMPEG();
+    const std::string file = MediaFixturePath("dvavi");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(cue(file));
+        ASSERT_NO_FATAL_FAILURE(playOut());
+        ASSERT_NO_FATAL_FAILURE(expectWholeFileReceived(file));
+    }
+}
+
+TEST_F(Layback, ACuedFileStoppedBeforePlaySendsNothing) {
+    ZV_NEEDS_FFMPEG();
+    const std::string file = MediaFixturePath("dvavi");
+    ASSERT_NO_FATAL_FAILURE(cue(file));
+    EXPECT_FALSE(LaybackSent());
+    StopLayback();
+    EXPECT_EQ(laybackActive.load(), 0);
+    EXPECT_EQ(laybackPlaying.load(), 0);
+    EXPECT_TRUE(plat::fileDeviceReceivedFrames(deck).empty());
+    // The abandoned cue does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(cue(file));
+    ASSERT_NO_FATAL_FAILURE(playOut());
+    expectWholeFileReceived(file);
+}
+
 TEST_F(Layback, AFileWithoutDvVideoIsRefused) {
     ZV_NEEDS_FFMPEG();
     EXPECT_EQ(StartLayback(programPath(MediaFixturePath("avi"))), 1);
     EXPECT_EQ(warnings(), std::vector<std::string>{
                               "Trouble Building LayBack Graph!\n(FileType Must Be A DV Type-1 Or DV Type-2 Avi Format)"});
+    EXPECT_TRUE(plat::fileDeviceReceivedFrames(deck).empty());
     EXPECT_EQ(laybackActive.load(), 0);
 }
 
